The IPv6 query tests repeat their plumbing. Both BothFamiliesWhenTheSenderWantsThem and MartianIpv6SourcesAreDropped create an unstarted engine, start it with an IPv4 and an IPv6 socket, and copy each IPv6 datagram into a buffer with a trailing zero byte before calling dht_periodic with address casts. The rule behind that zero byte is explained in one copy and missing from the other. Please have this setup and delivery written once, so that each test shows mainly the addresses, the query and the expected outcome. The tests must keep checking the same behaviour with the same inputs.

Two tests in this file need an engine that has an IPv6 socket, and each builds it from raw calls. They construct Harness h(0xAA, false), which leaves the engine unstarted, and then call dht_engine_init with 3 and 4 as the sockets, the 0xAA id and kClientCode. The two copies are identical apart from indentation.

Delivering an IPv6 datagram is also written out twice. Each test turns a query into a std::vector<uint8_t>, pushes a zero byte, and passes the buffer with the size of the query, not of the buffer, to dht_periodic. It also casts a sockaddr_in6 pointer and passes three null arguments. The copies differ slightly: one declares an empty vector and assigns to it later, while the other fills it in the constructor. The effect is the same, but a reader has to compare them to be sure.

The cause is that Harness covers IPv4 only for these steps. Its Feed and Insert take a sockaddr_in, and its own start passes -1 for the IPv6 socket. An IPv6 test therefore falls back to the engine's C interface. The most delicate detail, the uncounted zero byte, is explained in BothFamiliesWhenTheSenderWantsThem but not in MartianIpv6SourcesAreDropped, although both rely on it.

That detail matters most in the martian test. Its only check after feeding is that h.sent is empty. If someone wrote a similar test and forgot the zero byte, dht_periodic would fail with EINVAL and send nothing, so the test would pass without ever reaching the address check. Having a single place that appends the byte removes that trap for the next IPv6 case.

I will add a small struct, DualHarness, derived from Harness, directly after V6, which is where the IPv6 part of the file begins. Its constructor starts the engine with both sockets, Feed6 delivers a datagram from a sockaddr_in6, and Insert6 adds a node at such an address. Deriving keeps e, sent, TakeOne and the IPv4 Feed and Insert available, which the mixed test needs because it puts one node of each family into the same engine.

Two free functions taking a Harness& would also work, but each test would still have to create the unstarted engine and remember to start it before use. Extending Harness itself is the other obvious option. However, it lives in a shared header and probably serves other test files, while the duplication I can remove is local to this one. I also prefer the names Feed6 and Insert6 to overloads of Feed and Insert, because a member with the same name in the derived struct would hide the IPv4 version that the mixed test calls.

The start check has to change form. ASSERT_EQ returns from the enclosing function, and GoogleTest does not allow it in a constructor, so the constructor uses EXPECT_EQ. A failed start still fails the test. The difference is that the test body then carries on, so further failures may follow the first one, whereas today it stops there. I accept that because the first message still names dht_engine_init. The ASSERT_NE on the inserted IPv6 node stays in the test, since Insert6 returns the dht_node pointer and the caller can judge it.

As an example, take the ping from "::1" in the martian test. Query("ping", IdArg(kPeer)) is 68 bytes long, so today the test builds a 69-byte vector ending in zero and passes 68 as the length. Feed6 builds the same 69 bytes from msg and passes msg.size(), which is again 68, with sizeof from equal to the size of a sockaddr_in6. The expectation remains that h.sent is empty.

The second query of the mixed test behaves the same way. The find_node query without want is 116 bytes, is held in 117, and comes from 2001:db8::9 on port 6881. The reply must still have nodes_len 0 and nodes6_len 50. Feed6 keeps passing null for tosleep, the callback and the closure, as both copies do now, instead of recording events the way Harness::Feed does. The engine id also stays the same, because Harness stores Id(0xAA) in its id member and the constructor hands that member to dht_engine_init.

No new case is needed, because the existing expectations already cover what the helpers do. The mixed test fails if Insert6 or Feed6 passes a wrong address or length, since it compares the address and port bytes in the IPv6 entry and needs a reply to the IPv6 query. That also protects the martian test, whose empty result could not by itself prove that the datagram was delivered. The explanation of the zero byte moves to Feed6, where it applies to both tests.

@@ -309,11 +309,30 @@
   return sin6;
 }
 
+// An engine started with an IPv4 and an IPv6 socket. Feed and Insert of Harness take IPv4
+// addresses, so their IPv6 forms are here, under names that do not hide them.
+struct DualHarness : Harness {
+  // Harness would start the engine without IPv6, so it is told not to start it. Uses EXPECT
+  // because ASSERT macros cannot stand in a constructor.
+  DualHarness() : Harness(0xAA, false) { EXPECT_EQ(dht_engine_init(e, 3, 4, U(id), kClientCode), 1); }
+
+  // dht_periodic wants a zero byte after the datagram, not counted in the size passed; without it
+  // the call fails with EINVAL, and a test that expects silence would pass for the wrong reason.
+  void Feed6(const std::string& msg, const sockaddr_in6& from) {
+    std::vector<uint8_t> buf(msg.begin(), msg.end());
+    buf.push_back(0);
+    dht_periodic(e, buf.data(), msg.size(), reinterpret_cast<const sockaddr*>(&from), sizeof from, nullptr, nullptr,
+                 nullptr);
+  }
+  dht_node* Insert6(const std::string& node_id, const sockaddr_in6& at, int confirm) {
+    return dht_insert_node(e, U(node_id), reinterpret_cast<const sockaddr*>(&at), sizeof at, confirm);
+  }
+};
+
 TEST(DhtQueries, BothFamiliesWhenTheSenderWantsThem) {
-  Harness h(0xAA, false);
-  ASSERT_EQ(dht_engine_init(h.e, 3, 4, U(Id(0xAA)), kClientCode), 1);
+  DualHarness h;
   sockaddr_in6 six = V6("2001:db8::7", 7000);
-  ASSERT_NE(dht_insert_node(h.e, U(Id(0x18)), reinterpret_cast<sockaddr*>(&six), sizeof six, 2), nullptr);
+  ASSERT_NE(h.Insert6(Id(0x18), six, 2), nullptr);
   h.Insert(Id(0x19), V4("10.0.0.7", 7000), 2);
   h.Feed(Query("find_node", IdArg(kPeer) + "6:target32:" + kTarget + "4:wantl2:n42:n6e"), kFrom);
   dht_message m = Parse(h.TakeOne());
@@ -325,15 +344,7 @@
   EXPECT_EQ(memcmp(m.nodes6 + 32, &six.sin6_addr, 16), 0);
   EXPECT_EQ(memcmp(m.nodes6 + 48, &six.sin6_port, 2), 0);
   // An IPv6 sender without want gets IPv6 nodes only.
-  sockaddr_in6 from6 = V6("2001:db8::9", 6881);
-  std::vector<uint8_t> buf;
-  std::string q = Query("find_node", IdArg(kPeer) + "6:target32:" + kTarget);
-  buf.assign(q.begin(), q.end());
-  // dht_periodic wants a zero byte after the datagram, not counted in the size passed; without it
-  // the call fails with EINVAL.
-  buf.push_back(0);
-  dht_periodic(h.e, buf.data(), q.size(), reinterpret_cast<sockaddr*>(&from6), sizeof from6, nullptr, nullptr,
-               nullptr);
+  h.Feed6(Query("find_node", IdArg(kPeer) + "6:target32:" + kTarget), V6("2001:db8::9", 6881));
   m = Parse(h.TakeOne());
   EXPECT_EQ(m.nodes_len, 0);
   EXPECT_EQ(m.nodes6_len, 50);
@@ -342,14 +353,8 @@
 TEST(DhtQueries, MartianIpv6SourcesAreDropped) {
   for (const char* ip : {"::", "::1", "ff02::1", "fe80::1", "::ffff:10.0.0.1"}) {
     SCOPED_TRACE(ip);
-    Harness h(0xAA, false);
-    ASSERT_EQ(dht_engine_init(h.e, 3, 4, U(Id(0xAA)), kClientCode), 1);
-    sockaddr_in6 from6 = V6(ip, 6881);
-    std::string q = Query("ping", IdArg(kPeer));
-    std::vector<uint8_t> buf(q.begin(), q.end());
-    buf.push_back(0);
-    dht_periodic(h.e, buf.data(), q.size(), reinterpret_cast<sockaddr*>(&from6), sizeof from6, nullptr, nullptr,
-                 nullptr);
+    DualHarness h;
+    h.Feed6(Query("ping", IdArg(kPeer)), V6(ip, 6881));
     EXPECT_TRUE(h.sent.empty());
   }
 }
